On file systems that support neither the no-replace rename nor hard links, rename_no_replace fails with an operating-system error even when the destination name is free, so new documents and images cannot be saved there. Regular files should be renamed there too, still refusing an existing destination.

When the kernel or file system lacks RENAME_NOREPLACE, rename_no_replace falls back to link(2), because link refuses an existing name. That fallback assumes hard links exist. Where they do not, link fails with EPERM, ENOSYS or ENOTSUP, and the branch after it treats everything except EEXIST as fatal and calls throw_os_error. write_file_if_absent places every new file through this function, and image imports and new documents use it, so on such a mount they probably cannot be created at all, although a plain rename would work.

Checking for the destination with lstat and then renaming would be the shortest way, but a file that appears between the two calls would be overwritten silently. Opening the destination with O_CREAT | O_EXCL instead lets the file system decide atomically who gets the name. After that, a plain rename replaces only the empty file that this call has just made. The guarantee is slightly weaker than link's: another program that deliberately writes to or replaces the placeholder in that short window loses its content, and a crash there leaves an empty file under the new name. For that reason I keep this as the last resort, after link has reported that it cannot do the job.

Take a.md renamed to a free b.md on a mount where link gives EPERM. Today the call throws the text for error 1; with the placeholder it returns true and b.md holds the content of a.md. If b.md already exists, the exclusive open reports EEXIST and the call returns false with b.md untouched. If the final rename fails, the placeholder is unlinked and the rename's own error is thrown, so the source keeps its name. I save errno before the unlink, since unlink may overwrite it.

link also answers EPERM for a folder, and a folder cannot be renamed over a regular file. I therefore check with lstat that the source is a regular file, and anything else still throws link's error as it does now. Other link errors, such as ENOSPC, are thrown unchanged as well. A test needs a mount without both features to reach the new path, so the ordinary tests should keep pinning the shared contract: true with the content moved for a free name, false with both files intact for a taken one.

@@ -64,6 +64,27 @@
   (void)::fsync(fd.get());
 }
 
+namespace {
+
+// For file systems without hard links: an empty file of our own takes the
+// name (false when it exists), and the rename then replaces that file.
+bool rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw_os_error(errno);
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    throw_os_error(err);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
@@ -73,6 +94,10 @@
   if (::link(from.c_str(), to.c_str()) != 0) {
     err = errno;
     if (err == EEXIST) return false;
+    // link(2) answers EPERM for a folder too; that stays an error.
+    const bool no_links = err == EPERM || err == ENOSYS || err == ENOTSUP;
+    struct stat st;
+    if (no_links && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return rename_over_placeholder(from, to);
     throw_os_error(err);
   }
   if (::unlink(from.c_str()) != 0) {
